The radio group test moves the selection from code but never checks that the owner is not notified. A control that mistakes such a move for a user's click could go unnoticed, and with AutoApply it could overwrite a port setting. We want tests showing that selecting, refilling or updating a bound list from code leaves both owner and port alone, while a user's choice still notifies.

The end of `radioGroupReportsOnlyNewChoices` calls `group.SetItemIndex(-1)` and then compares only `group.ItemIndex()` with -1. That proves the selection is cleared, but not that it is cleared silently. `CPortCtl.h` documents `SetItemIndex` as checking a button without a click notification, and `SetItems` as replacing items without a change notification. These promises matter most when a control is bound with AutoApply on, because a move mistaken for a user's choice could then also write to the port.

The first gap needs only one more comparison. The handler counts clicks, and the header exposes `ClickByUser` as a user's click. By the time `SetItemIndex(-1)` runs, three clicks have reached the handler, so `clicks` must still be 3 afterwards. Suppose `SetItemIndex(-1)` called `OnClick` by mistake: `clicks` would become 4, and the present lines would still pass because `ItemIndex()` is -1 either way. With the count compared, that mistake fails the test.

The bound case deserves its own test, since mixing a second control and AutoApply refills into the radio group test would blur what that test is about. I bind a parity group and a port-name combo box to one closed `TComPort` and switch AutoApply on for both. Both handlers feed one counter, and a `QSignalSpy` watches `userClicked` and `userChanged` separately. The spies are worthwhile because the header declares the signals beside the handlers, so a stray emission could happen without the handler being called. A closed port is enough, because the setters store values without a device, and it keeps the test free of a pseudo-terminal.

Two inputs show what is pinned down. The group starts with the port at `prNone`; `SetItemIndex(prMark)` must show item 3 while `port.Parity().Bits()` remains `prNone`. The port is named `/dev/ttyUSB1`; refilling the combo box with index 0 must show `/dev/ttyUSB0` while `port.Port()` still returns `/dev/ttyUSB1`. These deliberate mismatches matter: if the selected item equalled the port's value, an unwanted apply would leave no trace. `UpdateSettings` then brings the controls back to items 0 and 1, which also moves both selections from code, and the notification counts must still be zero.

A test that only expects silence could pass with handlers or spies that are wired up wrongly. For that reason it ends with one user choice on each control, after which the shared counter must be 2 and each spy must hold one emission. I pick `prEven` for the group because it has been neither shown nor reported there before, so the group's handling of repeated clicks cannot interfere. No production code has to change, as these expectations follow from the documented behaviour of the controls.

@@ -44,6 +44,7 @@
     void portEntryMissingAppliesNothing();
     void bindingDroppedWhenPortDestroyed();
     void radioGroupReportsOnlyNewChoices();
+    void selectionFromCodeLeavesPortAndOwnerAlone();
     void refusedChoiceGoesToTheHandler();
 };
 
@@ -316,6 +317,48 @@
 
     group.SetItemIndex(-1);
     QCOMPARE(group.ItemIndex(), -1);
+    QCOMPARE(clicks, 3);
+}
+
+// Moving or refilling a bound control from code is not a user's choice: handler and signal
+// stay silent, and even with AutoApply the port keeps its value.
+void ComListsTest::selectionFromCodeLeavesPortAndOwnerAlone() {
+    TComPort port;
+    port.SetPort("/dev/ttyUSB1");
+    TComRadioGroup group;
+    group.SetComProperty(cpParity);
+    group.SetComPort(&port);
+    group.SetAutoApply(true);
+    TComComboBox name;
+    name.SetComProperty(cpPort);
+    name.SetComPort(&port);
+    name.SetAutoApply(true);
+    int notices = 0;
+    group.OnClick = [&](QObject*) { ++notices; };
+    name.OnChange = [&](QObject*) { ++notices; };
+    QSignalSpy clicked(&group, &TComRadioGroup::userClicked);
+    QSignalSpy changed(&name, &TComComboBox::userChanged);
+
+    group.SetItemIndex(prMark);
+    QCOMPARE(group.ItemIndex(), int(prMark));
+    QCOMPARE(port.Parity().Bits(), prNone);
+    name.SetItems({"/dev/ttyUSB0", "/dev/ttyUSB1"}, 0);
+    QCOMPARE(name.Text(), QString("/dev/ttyUSB0"));
+    QCOMPARE(port.Port(), std::string("/dev/ttyUSB1"));
+    group.UpdateSettings();
+    name.UpdateSettings();
+    QCOMPARE(group.ItemIndex(), int(prNone));
+    QCOMPARE(name.currentIndex(), 1);
+    QCOMPARE(notices, 0);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(changed.count(), 0);
+
+    // The same controls do report a user's choice.
+    group.ClickByUser(prEven);
+    name.SelectByUser(0);
+    QCOMPARE(notices, 2);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 // An open port refuses 1.5 stop bits. A user who picks them with AutoApply on must not end
